The round-trip check in the JSON import fuzz target is hard to read. What makes two spaces or two tasks count as the same is buried in index loops over lists called a, b, ta and tb. State those two rules plainly, apart from the walk over the lists, so that a maintainer can see what the target guarantees. Checks and abort messages must stay as they are.

After the second import succeeds, the target fetches the spaces and tasks of both managers into a, b, ta and tb and compares them with two hand-written index loops. Each loop does two jobs at once: it walks a pair of lists, and it spells out in one long && chain which fields have to match. The space condition repeats a[i] and b[i] four times, so a slip such as comparing a[i] with itself would be easy to miss, and the check would then quietly stop testing that field. A single comment above the first loop describes the fields of both record kinds, although completion belongs only to tasks and the counts only to spaces.

I want the meaning of "same" to have a name. SameSpace compares id, name, polygon size and plant count, while SameTask compares id, name and completed. Both sit next to Require in the unnamed namespace. The walk then becomes std::equal, which already means "pair by pair, in order", and the lists get names that say which side of the round trip they come from. std::equal needs the <algorithm> header, so I include it.

I considered equality operators on the records instead, but they would belong beside Space and Task in the store's header. They would also suggest that every field is compared, whereas this check deliberately leaves out coordinates and dates. Lambdas inside the test function would work, but they would put the field lists back in the middle of the round trip. I also keep the scope of the comparison as it is: checking more fields would be a new rule about the exchange format, which is a separate decision.

The size checks have to stay in front. If three spaces come back as two, the present code aborts with "the same spaces come back", and it must go on doing so. std::equal with both end iterators would return false for that case as well, but on its own it would report "each space comes back whole", which is the wrong reason. I still pass both ends, so that the call is safe without relying on the line above it. Two empty lists pass today because the loop body never runs, and they pass with std::equal because two empty ranges are equal.

Take one space with 4 vertices and 2 plants that comes back with only 1 plant. Today the sizes are both 1, the condition at index 0 fails on plants.size(), and the target aborts with "import rule broken: each space comes back whole". With the new lines SameSpace returns false for that pair, std::equal returns false, and the same text is printed. Likewise, tasks with ids 1 and 2 that come back as 2 and 1 fail on the first pair in both forms, with "each task comes back whole". Those two cases, together with the count mismatch, are what the comparison has to keep catching.

@@ -2,6 +2,7 @@
 // findings, it aborts when the store breaks a rule of the reader: a failure
 // leaves the project either untouched or closed, and a file that was taken
 // exports and imports again to the same records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
     if (condition) return;
     std::fprintf(stderr, "import rule broken: %s\n", what);
     std::abort();
+}
+
+// What a space must keep through an export and an import: its id, its name and the number of its
+// vertices and plants. Coordinates and dates are not compared.
+bool SameSpace(const Space& before, const Space& after) {
+    return before.id == after.id && before.name == after.name && before.polygon.size() == after.polygon.size() &&
+           before.plants.size() == after.plants.size();
+}
+
+// What a task must keep: its id, its name and whether it is completed. Dates are not compared.
+bool SameTask(const Task& before, const Task& after) {
+    return before.id == after.id && before.name == after.name && before.completed == after.completed;
 }
 
 }  // namespace
@@ -68,19 +81,16 @@
     Require(pm.ExportToJSON(ProjectManager::StringToWString(again)), "an imported project exports");
     ProjectManager copy;
     Require(copy.ImportFromJSON(ProjectManager::StringToWString(again)), "an export imports again");
-    std::vector<Space> a = pm.GetSpaces(), b = copy.GetSpaces();
-    Require(a.size() == b.size(), "the same spaces come back");
-    // The lists are compared index by index, so order must survive as well; only ids, names,
-    // completion and counts are checked, not coordinates or dates.
-    for (size_t i = 0; i < a.size(); ++i) {
-        Require(a[i].id == b[i].id && a[i].name == b[i].name && a[i].polygon.size() == b[i].polygon.size() &&
-                    a[i].plants.size() == b[i].plants.size(),
-                "each space comes back whole");
-    }
-    std::vector<Task> ta = pm.GetAllTasks(), tb = copy.GetAllTasks();
-    Require(ta.size() == tb.size(), "the same tasks come back");
-    for (size_t i = 0; i < ta.size(); ++i)
-        Require(ta[i].id == tb[i].id && ta[i].name == tb[i].name && ta[i].completed == tb[i].completed,
-                "each task comes back whole");
+    // The lists are compared pair by pair, so order must survive as well.
+    const std::vector<Space> spacesBefore = pm.GetSpaces();
+    const std::vector<Space> spacesAfter = copy.GetSpaces();
+    Require(spacesBefore.size() == spacesAfter.size(), "the same spaces come back");
+    Require(std::equal(spacesBefore.begin(), spacesBefore.end(), spacesAfter.begin(), spacesAfter.end(), SameSpace),
+            "each space comes back whole");
+    const std::vector<Task> tasksBefore = pm.GetAllTasks();
+    const std::vector<Task> tasksAfter = copy.GetAllTasks();
+    Require(tasksBefore.size() == tasksAfter.size(), "the same tasks come back");
+    Require(std::equal(tasksBefore.begin(), tasksBefore.end(), tasksAfter.begin(), tasksAfter.end(), SameTask),
+            "each task comes back whole");
     return 0;
 }
